Confirming a deletion in the achievements list can remove the wrong achievement. The list can be refetched while the confirmation alert is open, and the confirmation still acts on the row number from the tap, whatever record now sits there. A confirmed deletion should apply to the achievement whose id was in the tapped row, wherever it stands by then, and delete nothing if that id has left the list. A delete tap reported for a row outside the list should not open the alert. Deleting is sent to the server, so a mix-up costs the teacher real content.

The confirmation is where the mistake starts. confirmDelete receives a row number, builds the alert, and gives the 确定 button a lambda that captures this and row. When the button is tapped, the lambda calls deleteButtonAction(row) with the number from the earlier tap. Nothing in the lambda records which achievement that number stood for.

The alert does not block, so the list can change underneath it. The comment in deleteButtonAction already admits this: it says the list may have been refreshed while the alert was open. A refresh replaces the model's rows as a whole, and it can be triggered by an appearance of the screen or by the shangchu2 notification. A load that was already running when the teacher tapped has the same effect if its answer arrives before the confirmation.

The present check covers only half of that. It rejects a row below 0 or at or beyond rowCount(), so a list that has become too short is safe. A row that is still in range but now holds another record passes the check. Its ID is then read, the row is removed, and that ID is what the delete request is built from. A row number is a position at one moment, and here it is used as if it were an identity.

Suppose the list holds the ids 11, 12 and 13, and the teacher taps delete on row 1, which is 12. While the alert is open, a refresh brings 14, 11, 12 and 13. Under the present lines the confirmation passes 1, row 1 is now 11, and 11 is deleted. With the new lines, row 1 no longer matches 12, the search finds 12 at row 2, and deleteButtonAction(2) removes the right achievement.

Now suppose the refresh brings only 11 and 13, because 12 has been deleted elsewhere. The present lines still see row 1 as valid and delete 13. With the new lines the lookup returns -1, deleteButtonAction turns that away, and no request is sent. I keep this silent, because an out-of-range row is already ignored silently today, and the teacher's wish that 12 be gone is already fulfilled.

The fix is therefore to read the ID in confirmDelete, while the row number is still fresh, and to turn it back into a row only when the teacher confirms. I put the lookup in a small local function, currentRowOf, which works on the model's rows(). The public deleteButtonAction(int row) keeps its signature and its meaning, since it is declared as public and a direct caller has every right to pass a current row. Closing the alert on each refresh would also avoid the mix-up, but it would take the question away from the teacher for changes that have nothing to do with the chosen achievement. Blocking refreshes while the alert is open would leave the list stale for the same weak reason.

The lookup tries the tapped row first and scans the list only if the ID there differs. In an unchanged list this gives exactly the row that is used now, even if two records share an id or a record came without one. If the id is empty and the tapped row no longer matches, the function returns -1 instead of searching, because the first other record without an id would be an arbitrary victim. Two records without ids that take each other's place cannot be told apart by this comparison, but such a record gives the server nothing to identify it by in any case.

The ids are compared as QVariant values, without converting them to text. Both sides come from the same list request, so the same achievement should carry the same type each time. Reading the ID at the tap also means that confirmDelete now needs a bounds check of its own, because row() indexes straight into the list. A tap reported for a row outside the list therefore opens no alert, where today it opens one whose confirmation does nothing.

The pending check in deleteButtonAction stays as it is, and so does the order of removing the row before checking the network; neither is part of this problem. Three comments do need to follow the new behaviour: the summary at the top, the remark beside the deleteTapped connection, and the explanation of the range check, which speaks of a captured row that will no longer be used as it stands. std::find_if calls for the algorithm header, which the existing std::min should have as well.

A test should open the alert through deleteTapped, replace the list with one where the achievement has moved, tap 确定, and check that the deleted id is the one from the tap. A second case should drop that achievement from the refreshed list and check that the rows stay untouched and no delete goes out. A third should confirm with an unchanged list, so that the ordinary path stays pinned. Calling deleteButtonAction directly with a valid row should keep removing that row.

@@ -2,9 +2,10 @@
  * Runs the achievements list screen: an add button, a hint, the list, and a footer shown only
  * while the list is empty. Every appearance and every shangchu2 notification refetches the whole
  * list through the model, and each loaded page updates the stored count and switches between list
- * and footer. A tap on a row's delete pill goes through a confirmation alert to
- * deleteButtonAction, which removes the row at once and sends the delete; deleteAnswered then
- * refetches or shows the error.
+ * and footer. A tap on a row's delete pill opens a confirmation alert that remembers the id of
+ * the achievement in that row. Once confirmed, the achievement is looked up again, since a
+ * refetch may have moved it, and its present row goes to deleteButtonAction, which removes the
+ * row at once and sends the delete; deleteAnswered then refetches or shows the error.
  */
 #include "profile/AchievementsScreen.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace profile {
 
 namespace hud = foundation::hud;
@@ -40,6 +43,21 @@
 
 // One answer holds the whole list.
 constexpr int kWholeList = 100000;
+
+// The row that holds the achievement with `id` now, or -1 when the list no longer has it.
+// `tappedRow`, where it stood when its delete pill was tapped, is tried first: in a list that
+// has not changed it is the answer, even for a record that came without an id.
+int currentRowOf(const QList<Achievement> &rows, const QVariant &id, int tappedRow)
+{
+    if (tappedRow < rows.size() && rows.at(tappedRow).ID == id)
+        return tappedRow;
+    // Without an id, a match elsewhere in the list would be some other record.
+    if (id.toString().isEmpty())
+        return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const Achievement &a) { return a.ID == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 // Height is 20 per line, and wrapping is turned on only for more than one line.
 QLabel *explanation(const QString &text, int lines)
@@ -106,7 +124,8 @@
     m_list->setModel(m_model);
     m_delegate = new AchievementRowDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
-    // The delegate only reports the row; confirmDelete asks before anything is removed.
+    // The delegate only reports the row as it stands at the tap; confirmDelete notes which
+    // achievement that is and asks before anything is removed.
     connect(m_delegate, &AchievementRowDelegate::deleteTapped, this,
             [this](int row) { confirmDelete(row); });
     column->addWidget(m_list, 1);
@@ -179,17 +198,26 @@
     // While a delete is still waiting for the server, taps on other delete pills open no alert.
     if (m_delete.isPending())
         return;
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // The list may be refetched while the alert is open, so the question is about the achievement
+    // and not about its row: the id is noted now and looked up again on the confirmation.
+    const QVariant id = m_model->row(row).ID;
     auto *alert = new platform::AlertController(QStringLiteral("确认删除吗？"), QString());
     alert->addButton(QStringLiteral("取消"), platform::AlertController::Cancel);
     alert->addButton(QStringLiteral("确定"), platform::AlertController::Default,
-                     [this, row] { deleteButtonAction(row); });
+                     [this, id, row] {
+                         // An achievement that is gone gives -1, which deleteButtonAction ignores.
+                         deleteButtonAction(currentRowOf(m_model->rows(), id, row));
+                     });
     alert->show();
 }
 
 void AchievementsScreen::deleteButtonAction(int row)
 {
-    // Rechecked because the list may have been refreshed while the alert was open, leaving the
-    // captured row out of range.
+    // `row` is a row of the list as it is now. One outside it is ignored, which covers the -1 of
+    // an achievement that left the list while its alert was open. Another delete may also have
+    // been sent since that alert was shown, so the pending call is checked again.
     if (row < 0 || row >= m_model->rowCount() || m_delete.isPending())
         return;
     // The id is read before removeRowAt drops the record, and it goes to the server as it came.
